JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the document behind the mark may be perfectly valid. Accept one such mark at the very start of the text, and keep error offsets counted from the first byte.

peek() passes over four characters only: space, line feed, carriage return and tab. When the text opens with the bytes EF BB BF, the loop stops at once and peek() returns the byte 0xEF. No JSON value starts with that byte, and isValueStart() does not accept it either, so the first read probably ends in an error such as a missing object. Some programs write this mark in front of UTF-8 text, and it carries no content, so refusing the whole document over it helps nobody.

I want to handle the mark in peek(), because that is where insignificant leading bytes are already dropped and because atEnd() goes through it. The constructor would be the other natural place, but it lives in the header, and moving begin_ there would shift every offset, since syntax() computes it as p_ - begin_. If only p_ moves, offsets keep counting from the first byte of the caller's data, mark included.

The condition p_ == begin_ limits this to the start of the text. Once the mark has been passed, p_ is 3 bytes further on, so a second mark is still returned as 0xEF, and so is a mark that follows white space. The length has to be checked before the comparison, so that a text of just EF BB is not read past end_. It keeps returning 0xEF, as it does today. One limit remains: readNull() goes straight to literal(), so a caller that starts with it probably has to call peek() first, just as with leading white space.

For the mark followed by {"a":1}, peek() now gives 0xEF with the cursor at 0; afterwards it gives the opening brace with the cursor at 3. For a text that is only the mark, atEnd() goes from false to true. Tests should pin down both, along with the doubled mark, the two-byte fragment and the offset of an error behind a mark.

@@ -16,11 +16,22 @@
 // Deeper nesting than any reply has; it stops a hostile one from exhausting the stack.
 constexpr int MaxDepth = 512;
 
+// U+FEFF in UTF-8. Some programs put it in front of their text, where it carries no content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
 // Moves the cursor past white space but not past the character it returns. A NUL byte in the text
 // gives '\0' just as the end does, which is why atEnd() also compares p_ with end_.
+//
+// A byte order mark is passed over as well, but only as the very first thing in the text; a second
+// one, or one after white space, is returned like any stray character. begin_ stays where it is, so
+// offsets count the bytes of the mark.
 char JsonStream::peek() {
+    if (p_ == begin_ && size_t(end_ - p_) >= ByteOrderMark.size()
+        && std::memcmp(p_, ByteOrderMark.data(), ByteOrderMark.size()) == 0) {
+        p_ += ByteOrderMark.size();
+    }
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
         ++p_;
     return p_ < end_ ? *p_ : '\0';
